The judge's tests leave window edges unpinned: no-serial is not tried with a byte at its opening instant, and reset windows are not tried at either end. Cover these, with resets a picosecond outside too, so an off-by-one at a window's edge cannot go unnoticed.

The table of serial windows runs each expectation from 1 s to 2 s and sends one byte at a chosen instant. Its absence rows put the byte at `end`, at `end + 1`, at `start - 1`, and on the other port. The last one does use `start`, but it passes because the port differs, so it says nothing about the opening. If the judge treated a no-serial window as open only after its first picosecond, those four rows would still hold. For resets, the other checks in this file use times well away from the edges, so neither end of a reset window is pinned.

The expected results follow from how the expectations are defined: no-serial and no-reset hold from T to T+FOR, and a wait is satisfied from T on, by T+WITHIN, with both ends included. For the serial side, one more row in the existing table is enough. Resets do not fit that table, because its cases name a port and send a byte. Widening it with an event kind would complicate every row, so a short separate test is clearer. It puts `wait-reset` and `no-reset` over the same window in one scenario, since the same reset must give them opposite results.

Take a byte `x` on `USART1` at exactly 1 s against `1 no-serial USART1 1 x`. No present row asks about this; the new row expects `Result::Fail`. Now take a reset at 2 s against `1 wait-reset 1` and `1 no-reset 1`: the new test expects Pass for the wait and Fail for the absence. One picosecond later, at 2000000000001 ps, the two results swap. The opening is treated the same way, with 1 s inside and `start - 1` outside.

Each reset case finishes the run at 3 s for "time limit" and not halted, so both windows are over and neither verdict is left open by an early end. The wait names no cause, which keeps a cause mismatch from being mistaken for a timing failure. The judge itself should need no change, because its window comparison includes both ends. I still have to check that `reset` does not close a window ending at that same instant before it looks at the event. The failure message should carry the reset's time in picoseconds, because the two expectation lines are the same in every case.

@@ -73,6 +73,7 @@
         {"wait: at the end", "1 wait-serial USART1 1 x", "USART1", end, Result::Pass},
         {"wait: just after the end", "1 wait-serial USART1 1 x", "USART1", end + 1, Result::Fail},
         {"wait: on the other port", "1 wait-serial USART2 1 x", "USART1", end - 1, Result::Fail},
+        {"absence: at the opening", "1 no-serial USART1 1 x", "USART1", start, Result::Fail},
         {"absence: at the end", "1 no-serial USART1 1 x", "USART1", end, Result::Fail},
         {"absence: just after the end", "1 no-serial USART1 1 x", "USART1", end + 1, Result::Pass},
         {"absence: just before the opening", "1 no-serial USART1 1", "USART1", start - 1, Result::Pass},
@@ -159,6 +160,23 @@
     EXPECT_EQ(j.seen(6), "no reset");
 }
 
+// A reset's window includes both its ends too: a reset a picosecond outside either is not seen by it.
+TEST(ScenarioJudge, ResetWindowsEndToThePicosecond)
+{
+    struct Case {
+        Picos at;     // when the chip resets
+        bool inside;  // the window is from 1 s to 2 s
+    };
+    const Picos start = seconds(1), end = seconds(2);
+    for (const Case& c : {Case{start - 1, false}, Case{start, true}, Case{end, true}, Case{end + 1, false}}) {
+        Judged j("1 wait-reset 1\n1 no-reset 1\n");
+        j.judge.reset("pin", c.at);
+        j.judge.finish(seconds(3), "time limit", false);
+        EXPECT_EQ(j.result(0), c.inside ? Result::Pass : Result::Fail) << c.at << " ps: " << j.seen(0);
+        EXPECT_EQ(j.result(1), c.inside ? Result::Fail : Result::Pass) << c.at << " ps: " << j.seen(1);
+    }
+}
+
 TEST(ScenarioJudge, ARunThatEndsEarlyLeavesItsOpenWindowsUnjudged)
 {
     Judged j("0 no-violation\n1 wait-serial USART1 5 x\n1 no-log 5\n9 wait-halt 1\n");
